The service lookup tests do not check the order in which the process-wide cache keeps its records, although that order is documented as insertion order. Please add coverage showing that the order follows the lookups and survives both a cache hit and a failed lookup. It should also show that a negative flush flag empties the cache and that the order then starts afresh. Otherwise a reordering regression would pass unnoticed.

The declaration of g_lstSvcInfo promises two things: records stand in insertion order, and there is at most one per strSvcName. CacheSize returns only g_lstSvcInfo.size(), so a test built on it cannot see the first promise. If a later change moved a record on every hit, or put new records at the front, the count would stay the same and a check on the count would still pass.

I want a small helper beside CacheSize that returns the cached strSvcName values from front to back. Comparing a whole vector of names is better than adding more size checks, because one comparison covers the count, the identity and the order of the records, and a failure prints both lists. Like CacheSize, the helper has to take g_SvcInfoMutex itself, so it must not be called while that mutex is held. Copying the names out keeps the lock short and leaves the test free to do further lookups, which probably need the same mutex.

The lookup order in the test has to differ from the order in the record file, otherwise the two could be confused. The fixture probably still writes Alarm before Topo, so I ask for Topo first and then Alarm. With CacheSize, that sequence gives 2 whichever record is in front. With the new helper it must give Topo, Alarm, and a cache that inserts at the front would give Alarm, Topo and fail. The hits need the same care. If I hit Topo and then Alarm and compared only at the end, a cache that moves each hit to the back would have restored the original order by then. So I compare after each hit: such a cache shows Alarm, Topo right after the Topo hit, and one that moves hits to the front shows the same wrong order after the Alarm hit.

Failed lookups matter here too, because the interface says that a failure caches nothing, and this should also hold when the cache already has records. I use Broken, whose record should be malformed in the fixture, and a null name, one through each of the two short getters. Both getters are documented to return 0 when the lookup fails. The failures are logged on standard output, so I capture it to keep the test output clean, without comparing the text in this test.

Last, setFlashWyrInfoFlag is documented to empty the cache for a flag other than 0, which includes negative values. Passing -1 would catch an implementation that tests for a flag greater than 0. After that flush I look the names up in the opposite order and expect Alarm, Topo, which shows that no earlier position is remembered. The runtime itself does not need to change, since each expectation follows from what its headers already promise.

@@ -28,6 +28,14 @@
 size_t CacheSize() {
   ACE_Guard<ACE_Thread_Mutex> lock(g_SvcInfoMutex);
   return g_lstSvcInfo.size();
+}
+
+// Names of the cached records from front to back. Takes g_SvcInfoMutex itself, as CacheSize does.
+std::vector<std::string> CachedNames() {
+  ACE_Guard<ACE_Thread_Mutex> lock(g_SvcInfoMutex);
+  std::vector<std::string> names;
+  for (const ServiceTypeInfo& rec : g_lstSvcInfo) names.push_back(rec.strSvcName);
+  return names;
 }
 
 // Each test starts with an empty cache and its own service records.
@@ -131,6 +139,35 @@
   m_root.WriteFile("etc/wyrconfig.cfg", "Unknown = 5, 0, 6\n");
   EXPECT_EQ(6, getMIDBySvcName("Unknown"));
   EXPECT_EQ(1u, CacheSize());
+}
+
+// The names are asked for in another order than the record file has, so the two cannot be confused.
+TEST_F(SvcLookupTest, CacheKeepsInsertionOrder) {
+  const std::vector<std::string> topoFirst = {"Topo", "Alarm"};
+  EXPECT_EQ(2, getMIDBySvcName("Topo"));
+  EXPECT_EQ(7, getMIDBySvcName("Alarm"));
+  EXPECT_EQ(topoFirst, CachedNames());
+
+  // A hit moves nothing. Compared after each one, since a second move could undo the first.
+  EXPECT_EQ(33, getProcIDBySvcName("Topo"));
+  EXPECT_EQ(topoFirst, CachedNames());
+  EXPECT_EQ(120, getProcIDBySvcName("Alarm"));
+  EXPECT_EQ(topoFirst, CachedNames());
+
+  // Failed lookups leave the records already cached as they are.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0, getMIDBySvcName("Broken"));
+  EXPECT_EQ(0, getProcIDBySvcName(nullptr));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(topoFirst, CachedNames());
+
+  // A negative flag flushes too, and the order then starts afresh.
+  setFlashWyrInfoFlag(-1);
+  EXPECT_EQ(0u, CacheSize());
+  const std::vector<std::string> alarmFirst = {"Alarm", "Topo"};
+  EXPECT_EQ(7, getMIDBySvcName("Alarm"));
+  EXPECT_EQ(2, getMIDBySvcName("Topo"));
+  EXPECT_EQ(alarmFirst, CachedNames());
 }
 
 // A missing file gives code 2, apart from the 3 of a missing name. The null name is refused before
